The release query test follows one FX3 record through one successful exchange with the download server. It does not check what happens when the server reports an error, when a valid record later becomes invalid, or when the record being asked about is an FPGA record or one decoded with a corrected build or from the packed layout. A latest-release query also records nothing about the record beyond its name. Please extend the release query tests to cover these cases, so that a camera cannot silently be offered firmware for the wrong build. Production code stays as it is.

The current release query test establishes a useful base. A default `VersionInfoFX3` without a source gives empty results, a source set before any load is not asked, and after the reply 09 01 28 00 two queries arrive as "fx3:5" and "latest fx3:4". Beyond that point the test is silent: it never makes the source fail, and it never takes a valid record away again.

The limit lies mostly in `RecordingSource`. Its `releases` override writes down the record name and the release kind, and puts the record's build into the answer. Its `latestRelease` override writes down the same two facts but always answers with build 33. A latest-release query made for a record with the wrong word would therefore look exactly like a correct one. Neither override can return an error text, although both `ReleaseList` and `LatestRelease` have an `error` member.

The first thing I need is for the source to note which record it was given. I keep `asked` as it is, because the existing expectation on its strings should stand unchanged, and I add a parallel vector, `askedWords`, that stores `record.word()` for each query. Vendor, hardware, product, release kind and build are all derived from that word, so one integer per query identifies everything the record decoded.

I considered folding the build into the strings in `asked` instead. That would rewrite an expectation that is already right, and it would still miss a wrong product or hardware number. Storing a pointer to the record would be worse, since the record can be loaded again after the query and the test would then read the later state. A copy of the word taken at the time of the call avoids both problems.

For failures I add a plain `error` string to the source. When it is not empty, `releases` returns an empty list with that text, and `latestRelease` returns a default `FirmwareRelease` with that text. This matches the contract in the header, which says that the latest release is unfilled when `error` is set. The query is recorded before this check, so a failing source still shows what it was asked. A second source class that always fails would repeat the recording code for no gain.

Several cases expect the same outcome: a query that is not passed on yields an empty list and an unfilled release. At present the test checks the size of -1 in one situation and the build of 0 in the other. I put the full expectation into a small helper, `expectNoReleases`, which checks kind 4, build 0, an empty path and size -1 in addition to the empty list. Both existing situations then check more than before, and nothing they check today is lost.

The helper leaves the `error` member alone in those cases. The header promises empty results there, so the text is probably empty too, but the tests I am extending say nothing about it. I would rather not turn that inference into a requirement here.

The first new case concerns the decoded record. An FPGA word built as `makeWord(1, 2, 4, 0, 100)` belongs to an old range whose build number is divided by 4 on load, so the record holds build 25. The current test never puts such a record in front of a source. With the new case, the list must carry build 25, and both recorded words must equal `makeWord(1, 2, 4, 0, 25)`. If a query were made with the uncorrected build 100, the word comparison would fail for the latest-release query as well, even though its answer is still the fixed build 33.

The same case also loads the packed FX3 reply 21 04 2A 07 into a second record that shares the source. This reply decodes to vendor 1, hardware 1, product 4, release kind 5 and build 519, so the source should receive `makeWord(1, 1, 4, 5, 519)`. Sharing one source between the two records also shows that each query carries the name of the record that made it: the expected strings are "fpga:5", "latest fpga:7" and "fx3:5".

The second new case is about validity being lost. Each failing reply is loaded after a good one, and a query in between confirms that the source was reachable. After the failure the recorded strings are cleared, both queries are made through the helper, and the strings must still be empty. Without that first successful query, a record that had never reached its source would pass for the wrong reason.

The choice of failing replies matters. The three-byte reply 09 01 28 leaves the unknown word, 0x80000. The four-byte reply 11 03 2A 07 is different: it is refused, yet `word()` keeps its packed reading, with vendor 0, hardware 17, product 3, release kind 5 and build 519. A guard that compared the word with `kUnknownWord` would stop the first reply and let the second through to the server. Only a guard based on validity stops both, so both belong in the loop.

The case then calls `markUnknown` directly on a valid record, since that is a separate public way to reach the same state. Finally it loads the good reply once more and expects one recorded string, "latest fx3:5", with build 33 in the answer. This shows that a failed load blocks queries only until the next valid one and does not detach the source.

The third new case sets the error text to "server unreachable" and loads the good FX3 reply. Both queries must return exactly that text, the list must be empty and the latest release must have size -1. Once the text is cleared, `releases(5)` must give one release and an empty error. That last step shows that a failure belongs to a single query and is not remembered by the record. With today's source this situation cannot be produced at all, because its list is always filled and its latest release always has an empty error.

These expectations depend on `VersionInfoBase` forwarding the query and returning the source's answer untouched. The header gives the contract for this, and the existing test already sees the build and the path "fw/b.img" come back unchanged, so I expect the error to travel the same way. Only test code changes, and the existing strings in `asked` keep their meaning. The opening comment of the file should also say that the source receives the decoded record and that its error texts reach the caller, because the tests now cover both.

@@ -4,7 +4,8 @@
  * fails, the word is read again in a packed layout. Builds in some old ranges get a corrected
  * build number. Names, short and detailed texts and build comparisons are then read from the
  * result. A failed load leaves the record unknown, and release queries reach an injected
- * ReleaseSource only while the record holds a valid word.
+ * ReleaseSource only while the record holds a valid word. The source is handed the record as it
+ * was decoded, and its error texts come back to the caller.
  */
 #include "versioninfo.h"
 
@@ -166,9 +167,13 @@
 class RecordingSource : public ReleaseSource {
 public:
     // Records each query as name:kind and answers with one release that carries the record's own
-    // build.
+    // build, or with the error text alone while one is set.
     ReleaseList releases(const VersionInfoBase& record, int releaseKind) const override {
         asked.push_back(std::string(record.recordName()) + ":" + std::to_string(releaseKind));
+        askedWords.push_back(record.word());
+        if (!error.empty()) {
+            return {{}, error};
+        }
         ReleaseList list;
         list.releases.push_back({5, static_cast<uint32_t>(record.build()), "fw/a.img", 245760});
         return list;
@@ -176,23 +181,40 @@
     LatestRelease latestRelease(const VersionInfoBase& record, int releaseKind) const override {
         asked.push_back("latest " + std::string(record.recordName()) + ":" +
                         std::to_string(releaseKind));
+        askedWords.push_back(record.word());
+        if (!error.empty()) {
+            return {{}, error};
+        }
         return {{5, 33, "fw/b.img", 245800}, {}};
     }
     // mutable so that the const overrides can record queries.
     mutable std::vector<std::string> asked;
+    // The word of the record that made each query, in the order of asked.
+    mutable std::vector<uint32_t> askedWords;
+    // While this is not empty, both overrides fail with it.
+    std::string error;
 };
 
+// Checks that both queries give the results of a record that does not ask its source: an empty
+// list and an unfilled latest release.
+void expectNoReleases(const VersionInfoBase& record) {
+    EXPECT_TRUE(record.releases(5).releases.empty());
+    const FirmwareRelease latest = record.latestRelease(5).release;
+    EXPECT_EQ(latest.kind, 4);
+    EXPECT_EQ(latest.build, 0u);
+    EXPECT_EQ(latest.path, "");
+    EXPECT_EQ(latest.size, -1);
+}
+
 TEST(VersionInfo, ReleaseQueriesGoToTheSourceOnlyForValidRecords) {
     VersionInfoFX3 fx3;
-    // With no source, a release query gives an empty list and a latest release of size -1.
-    EXPECT_TRUE(fx3.releases(5).releases.empty());
-    EXPECT_EQ(fx3.latestRelease(5).release.size, -1);
+    // With no source, a release query gives an empty list and an unfilled latest release.
+    expectNoReleases(fx3);
 
     auto source = std::make_shared<RecordingSource>();
     fx3.setReleaseSource(source);
     // With a source but no valid record loaded, nothing reaches the source.
-    EXPECT_TRUE(fx3.releases(5).releases.empty());
-    EXPECT_EQ(fx3.latestRelease(5).release.build, 0u);
+    expectNoReleases(fx3);
     EXPECT_TRUE(source->asked.empty());
 
     const std::array<uint8_t, 4> reply = {0x09, 0x01, 0x28, 0x00};
@@ -203,6 +225,84 @@
     EXPECT_EQ(list.releases[0].build, 5u);
     EXPECT_EQ(fx3.latestRelease(4).release.path, "fw/b.img");
     EXPECT_EQ(source->asked, (std::vector<std::string>{"fx3:5", "latest fx3:4"}));
+    // Both queries carry the loaded word.
+    EXPECT_EQ(source->askedWords, (std::vector<uint32_t>{0x00280109u, 0x00280109u}));
+}
+
+TEST(VersionInfo, ReleaseQueriesHandOverTheDecodedRecord) {
+    auto source = std::make_shared<RecordingSource>();
+    VersionInfoFPGA fpga;
+    fpga.setReleaseSource(source);
+    // Build 100 of FPGA hardware 2 is corrected to 25 on load, and the source sees only 25.
+    ASSERT_TRUE(fpga.load(bytesOf(VersionInfoBase::makeWord(1, 2, 4, 0, 100))));
+    const ReleaseList corrected = fpga.releases(5);
+    ASSERT_EQ(corrected.releases.size(), 1u);
+    EXPECT_EQ(corrected.releases[0].build, 25u);
+    EXPECT_EQ(fpga.latestRelease(7).release.build, 33u);
+
+    // A reply in the packed layout reaches the source as the word it decodes to.
+    VersionInfoFX3 fx3;
+    fx3.setReleaseSource(source);
+    const std::array<uint8_t, 4> packed = {0x21, 0x04, 0x2A, 0x07};
+    ASSERT_TRUE(fx3.load(packed));
+    const ReleaseList unpacked = fx3.releases(5);
+    ASSERT_EQ(unpacked.releases.size(), 1u);
+    EXPECT_EQ(unpacked.releases[0].build, 519u);
+
+    EXPECT_EQ(source->asked, (std::vector<std::string>{"fpga:5", "latest fpga:7", "fx3:5"}));
+    const uint32_t correctedWord = VersionInfoBase::makeWord(1, 2, 4, 0, 25);
+    const uint32_t packedWord = VersionInfoBase::makeWord(1, 1, 4, 5, 519);
+    EXPECT_EQ(source->askedWords,
+              (std::vector<uint32_t>{correctedWord, correctedWord, packedWord}));
+}
+
+TEST(VersionInfo, ReleaseQueriesStopWhenTheRecordTurnsInvalid) {
+    auto source = std::make_shared<RecordingSource>();
+    VersionInfoFX3 fx3;
+    fx3.setReleaseSource(source);
+    const std::array<uint8_t, 4> good = {0x09, 0x01, 0x28, 0x00};
+    // The short reply leaves the unknown word. The second reply leaves its packed reading in
+    // word(), which is just as invalid.
+    const std::vector<std::vector<uint8_t>> bad = {{0x09, 0x01, 0x28}, {0x11, 0x03, 0x2A, 0x07}};
+    for (const auto& reply : bad) {
+        ASSERT_TRUE(fx3.load(good));
+        EXPECT_EQ(fx3.releases(5).releases.size(), 1u);
+        ASSERT_FALSE(fx3.load(reply));
+        source->asked.clear();
+        expectNoReleases(fx3);
+        EXPECT_TRUE(source->asked.empty());
+    }
+
+    ASSERT_TRUE(fx3.load(good));
+    fx3.markUnknown();
+    expectNoReleases(fx3);
+    EXPECT_TRUE(source->asked.empty());
+
+    // The source stays set, so the next valid reply makes queries reach it again.
+    ASSERT_TRUE(fx3.load(good));
+    EXPECT_EQ(fx3.latestRelease(5).release.build, 33u);
+    EXPECT_EQ(source->asked, (std::vector<std::string>{"latest fx3:5"}));
+}
+
+TEST(VersionInfo, SourceErrorsReachTheCaller) {
+    auto source = std::make_shared<RecordingSource>();
+    source->error = "server unreachable";
+    VersionInfoFX3 fx3;
+    fx3.setReleaseSource(source);
+    const std::array<uint8_t, 4> reply = {0x09, 0x01, 0x28, 0x00};
+    ASSERT_TRUE(fx3.load(reply));
+    const ReleaseList failed = fx3.releases(5);
+    EXPECT_TRUE(failed.releases.empty());
+    EXPECT_EQ(failed.error, "server unreachable");
+    const LatestRelease failedLatest = fx3.latestRelease(5);
+    EXPECT_EQ(failedLatest.release.size, -1);
+    EXPECT_EQ(failedLatest.error, "server unreachable");
+
+    // An error belongs to its query alone: the next one succeeds once the server answers.
+    source->error.clear();
+    const ReleaseList list = fx3.releases(5);
+    EXPECT_EQ(list.releases.size(), 1u);
+    EXPECT_EQ(list.error, "");
 }
 
 }  // namespace
